The stack test answers the question behind Annotations > Delete All in selected images with "Delete" only. A program that deleted the rulers whichever button was pressed would still pass, and a user who backs out would lose measurements. The test should also answer "Cancel" and check that the question closes and the shown image keeps its ruler, then ask again and delete as it does today. At the end it should page back to the image whose ruler was deleted and check that it still has none. The present checks stay.

The test draws a ruler on each of the last two images of the 1 mm view, chooses the Annotations item and waits for a question that takes the keyboard. It then sends Shift+Tab and Return. The comment beside those keys says why Shift+Tab is needed: the focus starts on "Cancel". After that the test checks that the shown image has no ruler and, after paging, that the other image still has one.

So the only answer ever given is "Delete". The test proves that the command deletes and that it spares the other image, but nothing about the question itself. If the program ignored the answer and deleted in both cases, every present check would still hold. A confirmation protects the user only when the refusing answer works, so that answer deserves a check.

The keys for it follow from what the test already relies on. If the focus starts on "Cancel" and Return presses the button that Shift+Tab moves to, then a plain Return presses "Cancel". I don't use Escape for the refusal, because nothing in these lines shows what Escape does in this question, and I want to expect only what the present steps establish.

The Cancel answer has to come before the Delete answer, while the shown image still has its ruler. The order is then: draw both rulers, ask, cancel, check that the ruler is there, ask again, delete, check that it is gone. This needs no third ruler, and the later check on the other image now covers both answers, since that image must keep its ruler through the cancelled question and the confirmed one.

Asking twice means waiting twice for a window that was not mapped before the menu opened and that holds the focus. That wait is an inline loop in the test today, and copying it would be clumsy. I move it into `links_run` as `asked_question`, because it depends on `menu_base`, which lives there and is set by `choose()`. It keeps the 30 second limit and the wait for a still screen, and it returns 0 when no question comes, so the test can still stop with the same message, "no question took the keyboard".

Answering is the other repeated step, so `answer` sends the keys, waits up to 30 seconds for the question to be unmapped, and then waits for the screen to be still. That last wait matters for Cancel. The check is that something did not happen, so polling for the ruler could succeed at once, before a wrong deletion had been drawn. Reading once after the screen has settled gives such a deletion time to show. After Delete the extra wait does no harm, because the poll for zero ruler pixels still follows.

A count of coloured pixels alone is not enough after Cancel. At that moment images 119 and 120 both have a ruler, so a view that had jumped to the last image would also give more than 100 pixels. I therefore pair the count with the slice in `shown_with_ruler`, which takes the index from 0 that `left()` returns. The existing check on the other image has exactly this form for index 119, so it can use the same lambda without changing what it demands.

Take a program that deletes on either answer. Under the present lines, the keys are Shift+Tab and Return, `ruler_pixels()` drops to 0, the view on index 119 still has its ruler, and the test passes. Under the new lines, Return alone closes the first question, `left()` is 118 and `ruler_pixels()` is 0, so `shown_with_ruler(118)` is false and the test reports that the shown image lost its ruler on Cancel. With a correct program, `left()` is 118 and the count is above 100, so the check holds and the second question goes on to delete.

The end of the test has a smaller gap. It sees the ruler vanish from index 118 and sees the ruler on index 119, but it never returns to 118. A view that only stopped drawing the ruler until the next paging would pass. One more Prior from index 119 should give `left() == 118` and `ruler_pixels() == 0`. Prior already makes that same step earlier, when the test pages from image 120 to image 119, and the view has the keyboard by then, because the Next before it was seen to arrive.

I stop with an assertion if the cancelled question stays open, rather than going on. A question still on the screen would be among the windows that `choose()` records before opening its menu, so the second `asked_question` would disregard it, and the failures after that would be misleading. After Delete, the expectation stays non-fatal as it is now, because the remaining checks can still say something useful.

The screenshots are numbered by a counter, so the new one after Cancel moves the numbers of the later ones up by one, while their names stay the same. The question is photographed the first time only, since the second one should look alike. The final return to image 119 gets a picture of its own at the very end. Anyone who looks the pictures up by number in the output folder will notice this shift.

The comments have to follow. The summary at the top and the note before the rulers both speak of the Delete answer alone, and they should mention that Cancel takes nothing away. The remark about where the focus starts moves to the Cancel step, where it now explains the plain Return. The checks to pin down are these: Cancel closes the question and leaves index 118 with its ruler, Delete then removes that ruler, index 119 keeps its own, and index 118 is still empty when it is shown again.

@@ -14,8 +14,9 @@
 //     1 mm and the 4 mm series synchronized by slice position (Synchro >
 //     Synchronize Mode > Slice Position - Absolute, then Synchro >
 //     Synchronize in each view), paging one view moves the other to its
-//     nearest slice; Annotations > Delete All in selected images takes
-//     only the shown image's ruler away.
+//     nearest slice; Annotations > Delete All in selected images asks
+//     first: "Cancel" keeps the shown image's ruler, "Delete" takes only
+//     that one away, and it stays away when the image is shown again.
 // The screenshots go to e2e_output/viewer_links_*.png; standard error may
 // hold no toolkit warning.
 
@@ -315,6 +316,36 @@
             top = std::max(20, at.y - 15);
         }
         return true;
+    }
+    // Waits for the question the last choose() asked: a window not mapped
+    // before its menu opened, which holds the keyboard focus. The question
+    // once drawn, or 0 when none came.
+    Window asked_question()
+    {
+        Window found = 0;
+        poll_until(
+            [&] {
+                for (Window w : mapped_windows(display()))
+                    if (std::find(menu_base.begin(), menu_base.end(), w) == menu_base.end() &&
+                        focus_is_in(display(), w)) {
+                        found = w;
+                        return true;
+                    }
+                return false;
+            },
+            30s);
+        if (found != 0)
+            wait_until_still(display());
+        return found;
+    }
+    // Answers the question `asked` with the keys `names`; true once it is
+    // gone. What the answer set off is drawn by then.
+    bool answer(Window asked, const std::string& names)
+    {
+        keys(names);
+        const bool closed = poll_until([&] { return !window_is_mapped(display(), asked); }, 30s);
+        wait_until_still(display());
+        return closed;
     }
     bool quit()
     {
@@ -643,8 +674,9 @@
     run.shot("paged_1mm");
 
     // A ruler on the last two images of the 1 mm view; Annotations > Delete
-    // All in selected images (answered "Delete") takes only the shown one's
-    // away: in a one-image view the shown image is the selected one.
+    // All in selected images takes none away when answered "Cancel", and only
+    // the shown one's when answered "Delete": in a one-image view the shown
+    // image is the selected one.
     const auto ruler_pixels = [&] {
         const picture p(display);
         int n = 0;
@@ -653,6 +685,9 @@
                 n += p.grey(x, y) < 0 ? 1 : 0;
         return n;
     };
+    // True when the 1 mm view shows the slice (counted from 0) with a ruler:
+    // two slices hold one, so the ruler alone does not tell the slice.
+    const auto shown_with_ruler = [&](int slice) { return left() == slice && ruler_pixels() > 100; };
     EXPECT_EQ(ruler_pixels(), 0) << "something coloured before the rulers";
     ASSERT_TRUE(run.choose_tool(611)) << "the ruler tool is not chosen";
     // Each step of the drag once the view has drawn the one before.
@@ -675,24 +710,18 @@
     EXPECT_TRUE(draw_ruler()) << "no ruler on image 119";
     run.shot("two_rulers");
     ASSERT_TRUE(run.choose("Annotations", {"in selected"})) << "no Delete All in selected images item";
-    // The question: a new window that takes the keyboard.
-    Window question = 0;
-    ASSERT_TRUE(poll_until(
-        [&] {
-            for (Window w : mapped_windows(display))
-                if (std::find(run.menu_base.begin(), run.menu_base.end(), w) == run.menu_base.end() &&
-                    focus_is_in(display, w)) {
-                    question = w;
-                    return true;
-                }
-            return false;
-        },
-        30s))
-        << "no question took the keyboard";
-    wait_until_still(display);
+    Window question = run.asked_question();
+    ASSERT_NE(question, 0u) << "no question took the keyboard";
     run.shot("delete_question");
-    run.keys("shift+Tab Return"); // the focus starts on "Cancel"
-    EXPECT_TRUE(poll_until([&] { return !window_is_mapped(display, question); }, 30s)) << "the question stayed";
+    // The focus starts on "Cancel": Return alone presses it.
+    ASSERT_TRUE(run.answer(question, "Return")) << "Cancel: the question stayed";
+    EXPECT_TRUE(shown_with_ruler(118)) << "Cancel: the shown image lost its ruler";
+    run.shot("delete_cancelled");
+    // Asked again, Shift+Tab moves to "Delete".
+    ASSERT_TRUE(run.choose("Annotations", {"in selected"})) << "no Delete All item after Cancel";
+    question = run.asked_question();
+    ASSERT_NE(question, 0u) << "no question took the keyboard after Cancel";
+    EXPECT_TRUE(run.answer(question, "shift+Tab Return")) << "Delete: the question stayed";
     EXPECT_TRUE(poll_until([&] { return ruler_pixels() == 0; }, 30s)) << "the shown image kept its ruler";
     run.shot("deleted_in_selected");
     // The pointer tool, then a click in the view gives it the keyboard back
@@ -706,9 +735,14 @@
         if (poll_until([&] { return left() == 119; }, 10s))
             break;
     }
-    EXPECT_TRUE(poll_until([&] { return left() == 119 && ruler_pixels() > 100; }, 30s))
+    EXPECT_TRUE(poll_until([&] { return shown_with_ruler(119); }, 30s))
         << "the image not selected lost its ruler";
     run.shot("other_kept");
+    // Back on the image whose ruler was deleted: it stays without one.
+    run.keys("Prior");
+    EXPECT_TRUE(poll_until([&] { return left() == 118 && ruler_pixels() == 0; }, 30s))
+        << "the deleted ruler came back";
+    run.shot("deleted_stays_away");
 
     EXPECT_TRUE(run.quit());
     const std::string errors = read_file((run.out / "vemi_e2e_stack_stderr.txt").string());
